In the settings code, a default is written more than once. 22 of the 23 table rows spell out the same value twice, once for a missing value and once for a missing Settings key. The fallbacks for APIConnTimeout, APIReadTimeout and ExportInterval are typed in again where the dialog's texts are read. Whoever changes a default can easily miss a copy, and the controller then behaves differently on a first start or on a save. State each default once in this code, and make the one real exception, DebugLogging, easy to spot. Loaded and saved values must stay the same.

The settings table gives every row two functions that produce a value. Default answers when the Settings key exists but the value is missing, and KeyMissing answers when the key itself is missing. The distinction is real, but it matters for one setting only. DebugLogging is on in the first case and off in the second. In the other 22 rows the two lambdas have identical bodies, so the table states 22 facts twice in order to express one difference.

The cost shows as soon as someone changes a default. Suppose ExportInterval should go from 5 to 15. Its row contains i(5) twice, and SettingsFromDialog contains a third 5 as the fallback passed to StrToIntDef. If only the first lambda is changed, a user whose key lacks the value gets 15, while a first start still gives 5, and so does an unreadable text in the dialog. Nothing in the compiler or the table would object, because two different values in one row are perfectly legal.

The two time-outs have the same problem. APIConnTimeout has 10 twice in its row and twice more in the dialog code, once in the test against 3 and once when the corrected text is read again. APIReadTimeout repeats 180 in the same way around its test against 120. These fallbacks are the settings' defaults, only written as bare numbers, so the dialog code should ask the table for them.

I start with the meaning of KeyMissing. It stays in tSettingDef, but it may now be empty, and empty means that a first start uses Default. The natural place to resolve that is the branch of LoadConfig that runs when the key cannot be opened: it calls KeyMissing when there is one and Default otherwise. That is the only call of KeyMissing I need to adapt. The branch that reads an open key goes through readSetting and has no use for KeyMissing, so it can stay as it is.

An empty std::function throws when it is called, so that check in LoadConfig is essential rather than decorative. The alternative would be to let the row builder copy Default into KeyMissing. Every row would then be callable, but the table would again hold two functions everywhere, and a row written out by hand could still repeat itself. I prefer the empty function, because it says directly that there is no special first-start value.

The second part is the shape of the rows. Apart from its name, default and destination, a plain row consists of boilerplate: wrap the value in a QVariant, convert it back, assign it. Three small builders, boolSetting, intSetting and textSetting, take exactly those three things. Each one fixes the tKind, the wrapping and the conversion together, so a row can no longer combine tKind::Int with a toBool in its Keep function. The builders also replace the one-letter helpers b, i and t, which serve only the table's lambdas.

The builders take the destination as a reference, and the Keep lambda captures it. That is safe only if the object outlives the table. The destinations are members of QHB and TGXME, which are program-wide objects. The tests reset them by assigning a fresh struct to the same object, so the members keep their addresses and the stored references remain valid. The lambda's reference designates the member itself and not the builder's parameter, so it does not dangle once the builder returns.

Using references also adds a check by the compiler. A bool& parameter accepts only a bool member, and a qint32& only a 32-bit integer. Today v.toInt() could be assigned to a bool member by mistake, and the implicit conversion would hide it. With the builders such a row does not compile. The destinations in the plain rows are ordinary bool, qint32 and QString members, so none of them needs a cast or a special overload.

Two rows stay written out, and on purpose. DebugLogging stores into an atomic switch and has two different values, so its row keeps both lambdas, returning true and then false. ShareUsername has a default that is not a constant. It comes from DefaultShareUsername, which probably depends on the environment, so its Default has to remain a function that runs when the value is needed. Passing the name to textSetting would evaluate it once, when the static table is built, and freeze it from then on. Its KeyMissing is simply nullptr.

One alternative is to turn Default into a plain QVariant and treat ShareUsername as a special case where values are read. That would make the struct slightly simpler, but it would move knowledge about one setting out of the table and into the reading code. Keeping Default a function costs only a small capture inside each builder, and readSetting can go on calling it as it does now.

For the dialog I add intDefault, which finds the row by name and returns its default as a number. It goes through settingDef, so a misspelled name throws an EArgumentException instead of quietly yielding 0. SettingsFromDialog looks up each time-out default once, into connDefault and readDefault, and uses it for both the floor test and the second reading. ExportInterval needs its fallback only once, so the call stands directly in the list of values.

With example inputs the results are the same before and after. An APIConnTimeout of "2" reads as 2, which is below 3, so the text becomes "3" and the value 3. An APIConnTimeout of "abc" falls back to 10, which passes the test, so the text stays "abc" and 10 is saved. An APIReadTimeout of "60" becomes "120", while an empty one counts as 180. An ExportInterval of "abc" gives 5. The difference is that 10, 180 and 5 now come from the table rows.

The lower limits 3 and 120 remain literals in SettingsFromDialog. They are rules for what a user may enter and not defaults, and each is tied to the replacement text beside it. There is one dependency to keep in mind: text that is no number passes only because the default is not below the limit. If a later default fell under 3, such text would be replaced by "3". The comment therefore states that condition instead of repeating the number 10.

A test should pin the two reading cases apart. With no Settings key, DebugLogging must be false, ExportInterval 5 and ShareUsername the current login name. With an existing but empty key, DebugLogging must be true and the other two unchanged. Running the first case also proves that an empty KeyMissing is never called. For saving, unreadable text in the three number fields should give 10, 180 and 5. The first values in the structs behind QHB and TGXME are declared separately, so a comparison of them with a first-start load would be a useful extra check.

@@ -48,8 +48,9 @@
 };
 
 // One stored setting: its registry name and type, its value when the Settings key exists but
-// the value does not, its value on a first start (no Settings key), and where it lives in
-// memory. Listed in the order LoadConfig reads them.
+// the value does not, its value on a first start (no Settings key; the function is left empty
+// when that is Default as well), and where it lives in memory. Listed in the order LoadConfig
+// reads them.
 struct tSettingDef
 {
     const char* Name;
@@ -59,63 +60,56 @@
     std::function<void(const QVariant&)> Keep;
 };
 
-QVariant b(bool v) { return QVariant(v); }
-QVariant i(qint32 v) { return QVariant(v); }
-QVariant t(const char* v) { return QVariant(QString::fromUtf8(v)); }
+// The plain rows: one fixed default for both cases, kept in place. The places are members of QHB
+// and TGXME, which live as long as the program, so a row can hold a reference to its place.
+tSettingDef boolSetting(const char* name, bool def, bool& place)
+{
+    return {name, tKind::Bool, [def] { return QVariant(def); }, nullptr, [&place](const QVariant& v) { place = v.toBool(); }};
+}
+
+tSettingDef intSetting(const char* name, qint32 def, qint32& place)
+{
+    return {name, tKind::Int, [def] { return QVariant(def); }, nullptr, [&place](const QVariant& v) { place = v.toInt(); }};
+}
+
+tSettingDef textSetting(const char* name, const char* def, QString& place)
+{
+    return {name, tKind::Text, [def] { return QVariant(QString::fromUtf8(def)); }, nullptr,
+        [&place](const QVariant& v) { place = v.toString(); }};
+}
 
 const QList<tSettingDef>& settingsTable()
 {
-    // Default and KeyMissing are functions, so the login name is looked up when it is needed and
-    // not when the table is built. The two differ for DebugLogging alone: on when its value is
-    // missing from an existing key, off on a first start. The names are also the registry names,
-    // so renaming one loses the value users have stored.
+    // Two rows are written out. ShareUsername looks the login name up when it is needed and not
+    // when the table is built. DebugLogging alone has a first-start value of its own: on when its
+    // value is missing from an existing key, off on a first start. The names are also the registry
+    // names, so renaming one loses the value users have stored.
     static const QList<tSettingDef> table = {
-        {"OverrideUsername", tKind::Bool, [] { return b(false); }, [] { return b(false); },
-            [](const QVariant& v) { QHB.OverrideUsername = v.toBool(); }},
-        {"ShareUsername", tKind::Text, [] { return QVariant(DefaultShareUsername()); }, [] { return QVariant(DefaultShareUsername()); },
+        boolSetting("OverrideUsername", false, QHB.OverrideUsername),
+        {"ShareUsername", tKind::Text, [] { return QVariant(DefaultShareUsername()); }, nullptr,
             [](const QVariant& v) { TGXME.ShareUsername = v.toString(); }},
-        {"SharePassword", tKind::Text, [] { return t(""); }, [] { return t(""); },
-            [](const QVariant& v) { TGXME.SharePassword = v.toString(); }},
-        {"StartMinimized", tKind::Bool, [] { return b(false); }, [] { return b(false); },
-            [](const QVariant& v) { QHB.StartMinimized = v.toBool(); }},
-        {"AutoStart", tKind::Bool, [] { return b(false); }, [] { return b(false); },
-            [](const QVariant& v) { QHB.AutoStart = v.toBool(); }},
-        {"DebugLogging", tKind::Bool, [] { return b(true); }, [] { return b(false); },
+        textSetting("SharePassword", "", TGXME.SharePassword),
+        boolSetting("StartMinimized", false, QHB.StartMinimized),
+        boolSetting("AutoStart", false, QHB.AutoStart),
+        {"DebugLogging", tKind::Bool, [] { return QVariant(true); }, [] { return QVariant(false); },
             [](const QVariant& v) { DebugLogging.store(v.toBool()); }},
-        {"ShowSysTrayBalloonHint", tKind::Bool, [] { return b(true); }, [] { return b(true); },
-            [](const QVariant& v) { QHB.ShowSysTrayBalloonHint = v.toBool(); }},
-        {"PCNameIP", tKind::Text, [] { return t("Localhost"); }, [] { return t("Localhost"); },
-            [](const QVariant& v) { TGXME.PCNameIP = v.toString(); }},
-        {"APIKey", tKind::Text, [] { return t(""); }, [] { return t(""); },
-            [](const QVariant& v) { TGXME.APIKey = v.toString(); }},
-        {"UserName", tKind::Text, [] { return t(""); }, [] { return t(""); },
-            [](const QVariant& v) { TGXME.Username = v.toString(); }},
-        {"Password", tKind::Text, [] { return t(""); }, [] { return t(""); },
-            [](const QVariant& v) { TGXME.Password = v.toString(); }},
-        {"APIConnTimeout", tKind::Int, [] { return i(10); }, [] { return i(10); },
-            [](const QVariant& v) { TGXME.APIConnTimeout = v.toInt(); }},
-        {"APIReadTimeout", tKind::Int, [] { return i(180); }, [] { return i(180); },
-            [](const QVariant& v) { TGXME.APIReadTimeout = v.toInt(); }},
-        {"ShowMMAPICalls", tKind::Bool, [] { return b(false); }, [] { return b(false); },
-            [](const QVariant& v) { TGXME.ShowMMAPICalls = v.toBool(); }},
-        {"ExportMoviePosters", tKind::Bool, [] { return b(true); }, [] { return b(true); },
-            [](const QVariant& v) { TGXME.ExportMoviePosters = v.toBool(); }},
-        {"SuppressOfflineEpisodeErrors", tKind::Bool, [] { return b(false); }, [] { return b(false); },
-            [](const QVariant& v) { TGXME.SuppressOfflineEpisodeErrors = v.toBool(); }},
-        {"ChangesSince", tKind::Text, [] { return t("Last Run"); }, [] { return t("Last Run"); },
-            [](const QVariant& v) { TGXME.ChangesSince = v.toString(); }},
-        {"ExportInterval", tKind::Int, [] { return i(5); }, [] { return i(5); },
-            [](const QVariant& v) { QHB.ExportInterval = v.toInt(); }},
-        {"FullRefreshFreq", tKind::Text, [] { return t("Weekly"); }, [] { return t("Weekly"); },
-            [](const QVariant& v) { QHB.FullRefreshFreq = v.toString(); }},
-        {"FullRefreshDay", tKind::Text, [] { return t("Thu"); }, [] { return t("Thu"); },
-            [](const QVariant& v) { QHB.FullRefreshDay = v.toString(); }},
-        {"FullRefreshTime", tKind::Text, [] { return t("02:00"); }, [] { return t("02:00"); },
-            [](const QVariant& v) { QHB.FullRefreshTime = v.toString(); }},
-        {"TestExport", tKind::Bool, [] { return b(false); }, [] { return b(false); },
-            [](const QVariant& v) { TGXME.TestExport = v.toBool(); }},
-        {"ExportTVOnly", tKind::Bool, [] { return b(false); }, [] { return b(false); },
-            [](const QVariant& v) { TGXME.ExportTVOnly = v.toBool(); }},
+        boolSetting("ShowSysTrayBalloonHint", true, QHB.ShowSysTrayBalloonHint),
+        textSetting("PCNameIP", "Localhost", TGXME.PCNameIP),
+        textSetting("APIKey", "", TGXME.APIKey),
+        textSetting("UserName", "", TGXME.Username),
+        textSetting("Password", "", TGXME.Password),
+        intSetting("APIConnTimeout", 10, TGXME.APIConnTimeout),
+        intSetting("APIReadTimeout", 180, TGXME.APIReadTimeout),
+        boolSetting("ShowMMAPICalls", false, TGXME.ShowMMAPICalls),
+        boolSetting("ExportMoviePosters", true, TGXME.ExportMoviePosters),
+        boolSetting("SuppressOfflineEpisodeErrors", false, TGXME.SuppressOfflineEpisodeErrors),
+        textSetting("ChangesSince", "Last Run", TGXME.ChangesSince),
+        intSetting("ExportInterval", 5, QHB.ExportInterval),
+        textSetting("FullRefreshFreq", "Weekly", QHB.FullRefreshFreq),
+        textSetting("FullRefreshDay", "Thu", QHB.FullRefreshDay),
+        textSetting("FullRefreshTime", "02:00", QHB.FullRefreshTime),
+        boolSetting("TestExport", false, TGXME.TestExport),
+        boolSetting("ExportTVOnly", false, TGXME.ExportTVOnly),
     };
     return table;
 }
@@ -127,6 +121,12 @@
     for (const tSettingDef& d : settingsTable())
         if (name == QLatin1String(d.Name)) return d;
     throw EArgumentException(QStringLiteral("No setting ") + name);
+}
+
+// The default of an Int setting, which also stands in for dialog text that is no number.
+qint32 intDefault(const char* name)
+{
+    return settingDef(QString::fromLatin1(name)).Default().toInt();
 }
 
 // Bool and Int share REG_DWORD, so the type check in readSetting cannot tell them apart.
@@ -250,7 +250,7 @@
             for (const tSettingDef& d : settingsTable()) d.Keep(readSetting(reg, d, notes));
             reg.CloseKey();
         } else {
-            for (const tSettingDef& d : settingsTable()) d.Keep(d.KeyMissing());
+            for (const tSettingDef& d : settingsTable()) d.Keep(d.KeyMissing ? d.KeyMissing() : d.Default());
         }
     }
     setFixedEngineSettings();
@@ -267,13 +267,16 @@
     save.Dialog = Dialog;
     tSettingsDialogTexts& d = save.Dialog;
 
-    // Text that is no number counts as 10 and passes; "2" is replaced by "3". The value is then
-    // read again from the corrected text.
-    if (StrToIntDef(d.APIConnTimeout, 10) < 3) d.APIConnTimeout = QStringLiteral("3");
-    const qint32 connTimeout = StrToIntDef(d.APIConnTimeout, 10);
-    // The same with a least value of 120 and a fallback of 180: "60" becomes "120".
-    if (StrToIntDef(d.APIReadTimeout, 180) < 120) d.APIReadTimeout = QStringLiteral("120");
-    const qint32 readTimeout = StrToIntDef(d.APIReadTimeout, 180);
+    // Text that is no number counts as the setting's default and passes, as long as that default
+    // is not below the least value; "2" is replaced by "3". The value is then read again from the
+    // corrected text.
+    const qint32 connDefault = intDefault("APIConnTimeout");
+    if (StrToIntDef(d.APIConnTimeout, connDefault) < 3) d.APIConnTimeout = QStringLiteral("3");
+    const qint32 connTimeout = StrToIntDef(d.APIConnTimeout, connDefault);
+    // The same with a least value of 120: "60" becomes "120".
+    const qint32 readDefault = intDefault("APIReadTimeout");
+    if (StrToIntDef(d.APIReadTimeout, readDefault) < 120) d.APIReadTimeout = QStringLiteral("120");
+    const qint32 readTimeout = StrToIntDef(d.APIReadTimeout, readDefault);
 
     // Without the override the login name is saved as ShareUsername, whatever the dialog's field
     // holds. TestExport and ExportTVOnly are in the settings table but not in this list, so saving
@@ -296,7 +299,7 @@
         {"ExportMoviePosters", d.ExportMoviePosters},
         {"SuppressOfflineEpisodeErrors", d.SuppressOfflineEpisodeErrors},
         {"ChangesSince", d.ChangesSince},
-        {"ExportInterval", StrToIntDef(d.ExportInterval, 5)},
+        {"ExportInterval", StrToIntDef(d.ExportInterval, intDefault("ExportInterval"))},
         {"FullRefreshFreq", d.FullRefreshFreq},
         {"FullRefreshDay", d.FullRefreshDay},
         {"FullRefreshTime", d.FullRefreshTime},
